The earth-curvature and refraction correction is on by default in a station setup, yet observed points, the readings computed back from them, and setting-out differences are only checked with it switched off. Add hand-checkable worked examples with the correction on, over sights long enough for it to matter, so that a height error of several centimetres cannot slip through unnoticed.

`StationSetup` carries an `earth` member whose default is `EarthCorrection::On`, so a setup that does not mention it applies the correction. The worked setting-out example does the opposite: it passes `EarthCorrection::Off` explicitly and works with a design point 50 m from the station. If `setOutDifferences` ignored the setup's `earth` value, that example would have no way to show it. The same gap exists for `observePoint` and `exactObservation`, which take the same setup and should honour the same setting.

Turning the correction on in the existing example would not help much. By the formula (1 - k) d² / 2R, it amounts to about 0.17 mm at 50 m and 0.68 mm at 100 m, which is below or near the display's millimetre. It would also blur an example whose whole-metre answers are easy to follow. I prefer separate cases at a kilometre, where the correction is 0.068278 m and a missing or reversed sign is obvious. Level sights keep the arithmetic simple enough to check by hand.

For the observation, I take a station at height 50, an instrument height of 1.5 and a target height of 1.8, and sight due east at zenith angle 90 over 1000 m. With the correction off, the height is 50 + 1.5 - 1.8 = 49.7. With it on, the height is 49.768278, while east and north stay at 2000. Computing both from one setup, changing only `earth`, makes it clear where the difference comes from. If the flag were ignored, the second height would still be 49.7 and the check would fail by 68 mm.

The inverse needs its own checks, because `exactObservation` has to take the correction off again. From the corrected point it must return the readings 90, 90 and 1000. A round trip alone could pass if both directions ignored the correction, but the height check rules that out. I also ask for the readings to the uncorrected point with the correction on. That point lies 0.068278 m lower, so the zenith angle must exceed 90 degrees by about 14.083 arc seconds. This fixes the sign of the inverse independently of the round trip.

For setting out, the design point lies 600 m east, 800 m north and 1 m above the station. With equal instrument and target heights, a level 1000 m sight puts the prism's foot at 100.068278, so `dZ` must be 0.931722 rather than the 1.0 an uncorrected sight would give. `dHD` must be zero, since the correction concerns the height difference and not the horizontal distance. Finally, feeding the exact readings for the design point into `setOutDifferences` must leave nothing to turn, move or fill, which ties the two functions together under the default setting. The tolerances are a micrometre for lengths and a hundredth of an arc second for angles, far finer than the effect being checked.

@@ -115,6 +115,25 @@
     EXPECT_NEAR(o.sd, 100.0, 1e-9);
 }
 
+TEST(Observation, EarthCorrectionOverAKilometre) {
+    // A level sight due east: the correction alone lifts the point, by 0.068278 m.
+    StationSetup setup{{1000, 2000, 50}, 1.5, 1.8, 0.0, EarthCorrection::Off};
+    Point plain = observePoint(setup, {90.0, 90.0, 1000.0});
+    EXPECT_NEAR(plain.height, 49.7, 1e-6);
+    setup.earth = EarthCorrection::On;
+    Point corrected = observePoint(setup, {90.0, 90.0, 1000.0});
+    EXPECT_NEAR(corrected.east, 2000.0, 1e-6);
+    EXPECT_NEAR(corrected.north, 2000.0, 1e-6);
+    EXPECT_NEAR(corrected.height, 49.768278, 1e-6);
+    // And back to the readings.
+    Observation o = exactObservation(setup, corrected);
+    EXPECT_NEAR(o.har, 90.0, 0.01 * kSecond);
+    EXPECT_NEAR(o.za, 90.0, 0.01 * kSecond);
+    EXPECT_NEAR(o.sd, 1000.0, 1e-6);
+    // The uncorrected point lies lower, so its sight dips by 0.068278 / 1000 rad = 14.083".
+    EXPECT_NEAR(exactObservation(setup, plain).za, fromDms(90, 0, 14.083), 0.01 * kSecond);
+}
+
 TEST(TwoFace, MeansAndErrorsOfAWorkedPair) {
     // Face left 45 00 20 / 88 00 10, face right 224 59 40 / 272 00 00: the faces split by 40",
     // the mean direction is 45 00 00, the index error is (88 00 10 + 272 00 00 - 360) / 2 = 5",
@@ -130,6 +149,22 @@
     TwoFaceResult n = twoFace({fromDms(0, 0, 10), 90, 0}, {fromDms(179, 59, 50), 270, 0});
     EXPECT_NEAR(n.har, 0.0, 1e-9);
     EXPECT_NEAR(n.horizontalSplit, 20.0, 1e-6);
+}
+
+TEST(SettingOut, EarthCorrectionOverAKilometre) {
+    // Design point 600 m east and 800 m north of the station, 1 m higher: bearing 36 52 12, 1 km.
+    StationSetup setup{{1000, 1000, 100}, 1.5, 1.5, 0.0, EarthCorrection::On};
+    Point design{1600, 1800, 101};
+    // A level sight puts the prism's foot 0.068278 m above the station: that much less fill.
+    SetOutDifferences d = setOutDifferences(setup, design, {30.0, 90.0, 1000.0});
+    EXPECT_NEAR(d.dHA, fromDms(6, 52, 11.63), 0.01 * kSecond);
+    EXPECT_NEAR(d.dHD, 0.0, 1e-6);
+    EXPECT_NEAR(d.dZ, 0.931722, 1e-6);
+    // With the exact readings to the design point nothing is left to go.
+    SetOutDifferences done = setOutDifferences(setup, design, exactObservation(setup, design));
+    EXPECT_NEAR(done.dHA, 0.0, 0.01 * kSecond);
+    EXPECT_NEAR(done.dHD, 0.0, 1e-6);
+    EXPECT_NEAR(done.dZ, 0.0, 1e-6);
 }
 
 TEST(SettingOut, AngleToTurnAndDistancesToGo) {
